The cool button tests make a button hot or pressed and check how it looks in that state, but they stop there. If the raised edge of a flat button stayed after the mouse had gone, or a face kept part of its pressed look, no case would fail. Please cover the way back: after a leave or a release the button should look as it did before. The tests should also cover the mouse enter and leave events, the same round trip for the caption buttons, and a button whose drawing handler has been taken off.

The edge cases put a button into a state, capture it and compare four edge pixels with the same pixels drawn by the system. A hot row sends `CM_MOUSEENTER`, and a pressed row sends `BM_SETSTATE` with `TRUE`. After the comparison the row is finished. Neither the mouse leaving nor the release of the press is followed by a look at the button, so half of each transition goes unchecked.

That half matters because a missing repaint shows up there. A button that clears its hot flag on `CM_MOUSELEAVE` but paints the wrong edge would still satisfy every row of the table. For a flat button this is the most visible fault a user could meet, since the raised edge would stay on after the mouse had moved on.

Take the flat, hot row with its 60 by 30 button. Today the four samples must equal a raised edge, and the row passes at that point. With the new lines the button then receives `CM_MOUSELEAVE`, is captured again and is compared with a picture taken before the mouse arrived. If the raised edge were still there, its two rings of pixels could account for up to 344 of the 1800 pixels. The expected count is 0, so the row would fail.

I take the comparison picture inside the same case, after the options and the designing flag are set and before the state is applied. The alternative is to work out the idle edge from `Flat` and `Designing` and to call `ReferenceEdge` again. That would repeat the rule of the table in the test code, and it would still look at four pixels only. A picture of the same button needs no second rule and also catches leftovers in the middle of the face.

Comparing whole pictures needs a pixel count, and the circular-face case and the caption-button case each have their own nested loop for one. A third and a fourth copy would be hard to justify, so I introduce a small helper, `DifferingPixels`, and let both existing loops use it. Those checks keep their strength: the circular face still has to match in all 60 by 48 pixels, and a caption button in all 14 by 14.

Rows of the edge table that are neither pressed nor hot have no state to take off. They simply repaint and must match their own earlier picture. That costs little and needs no special branch. The release and the leave are conditional on the row's flags, so no button gets a message that its row did not prepare.

The table looks at one state at a time, while a real click passes through several. I therefore add a case that takes a flat button through idle, hot, pressed, released and left. The expected edges are none, raised, sunken inner, raised and none. The fourth step is the interesting one, because a release under the mouse must give the raised edge back and not drop straight to the idle face.

The same case is the natural place for `OnMouseEnter` and `OnMouseLeave`. `TCoolBtn` declares both as public events and offers `Hot()` for the state itself. One enter message should give one call with the button as sender, and one leave message should do the same for the other event. I check `Hot()` beside them, so a failure tells whether the flag, the event or the painting is wrong.

One lifetime detail needs care there. The events hold a pointer to the log object, and tearing down a window might still send a leave message. I declare the log before the host, so it is destroyed after the button. The messages go through `Perform`, as in the edge table, so the real mouse is not moved.

A plain face is also the easiest one to restore. A gradient, a tiled wallpaper and the circular form are probably painted along different paths, so I add a case that presses and releases a button with each of those, as well as with a plain and a flat face. It uses one fresh host per face, so no pushed state or wallpaper carries over.

In that case I also require the pressed picture to differ from the idle one. Without it, a face that ignored the press would pass the return check trivially, because nothing would have changed in the first place. The idle and pressed edges are different, and the circular border swaps two of its pens when pressed, so a count above 0 is a safe expectation for these faces.

For the caption buttons the smallest change is in the loop itself. It draws each type at rest and then pressed, and afterwards sends a release without looking at the result. If the loop runs over `false`, `true` and `false`, its third pass is the release, and it is compared with the system's unpushed glyph like the first pass. The separate release after the loop then has no purpose, because the next type already starts from a released button.

The drawing event has a similar one-way check. The handler paints a red square at the corner and leaves its brush red, and the case ends once the square has been seen at (2, 2) and the centre found not to be red. I take the handler off, capture again and expect no further call, no red at (2, 2), and the same colour there as at (30, 15). The point (2, 2) lies just inside the two-pixel edge, so both samples are plain face. If the leftover brush coloured the next face, both would be red and the case would fail.

All of this relies on behaviour that the button is already meant to have, so only the tests have to change. What I cannot settle from these cases alone is whether a capture is always repeatable when nothing has changed. The circular and caption comparisons already demand exact pixels, so it very probably is. The new cases should pin down three things: the look returns completely, the mouse events fire once each, and a handler that has been taken off leaves no trace.

@@ -80,6 +80,16 @@
     DrawEdge(B->Canvas()->Handle(), &R, Edge, BF_RECT | BF_ADJUST);
   }
   return EdgePixels(B.get(), W, H);
+}
+
+// How many pixels of the top-left W x H area differ between A and B. 0 means that both pictures
+// show the same face, edge and marks.
+int DifferingPixels(TBitmap* A, TBitmap* B, int W, int H) {
+  int Count = 0;
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X)
+      if (PixelOf(A, X, Y) != PixelOf(B, X, Y)) ++Count;
+  return Count;
 }
 
 std::unique_ptr<TImageList> ThreeImages() {
@@ -233,6 +243,8 @@
     auto* B = AddButton(Host, 20, 20, 60, 30);
     B->SetOptions(C.Flat ? CoolOption(ocFlatBorder) : 0);
     if (C.Designing) B->SetDesigning(true);
+    // The look before the state is applied, for the comparison at the end of the case.
+    auto Idle = Shot(B);
     // CM_MOUSEENTER marks the button hot without moving the real mouse.
     if (C.Hot) B->Perform(CM_MOUSEENTER, 0, 0);
     // BM_SETSTATE with TRUE puts the button in its pushed state, as a mouse press would.
@@ -240,6 +252,93 @@
     auto S = Shot(B);
     EXPECT_EQ(EdgePixels(S.get(), 60, 30), ReferenceEdge(C.Edge, 60, 30))
         << "pressed " << C.Pressed << " hot " << C.Hot << " flat " << C.Flat << " designing " << C.Designing;
+    // Taking the state off again must bring the idle look back on the whole face, not only at the
+    // four edge samples. Rows that are neither pressed nor hot only repaint here.
+    if (C.Pressed) SendMessageA(B->Handle(), BM_SETSTATE, FALSE, 0);
+    if (C.Hot) B->Perform(CM_MOUSELEAVE, 0, 0);
+    S = Shot(B);
+    EXPECT_EQ(DifferingPixels(S.get(), Idle.get(), 60, 30), 0)
+        << "back from pressed " << C.Pressed << " hot " << C.Hot << " flat " << C.Flat;
+  }
+}
+
+// The handlers count the mouse events and keep the last sender.
+struct TMouseLog : TObject {
+  int Entered = 0, Left = 0;
+  TObject* Sender = nullptr;
+  void Enter(TObject* From) { ++Entered; Sender = From; }
+  void Leave(TObject* From) { ++Left; Sender = From; }
+};
+
+// The mouse comes, presses, releases and goes: the edge follows each step and is gone at the end.
+TEST(CoolBtn, AFlatButtonGoesThroughAClickAndBackToRest) {
+  TMouseLog Log;  // declared first: it outlives the button whose events point at it
+  TTestHost Host;
+  auto* B = AddButton(Host, 20, 20, 60, 30);
+  B->SetOptions(CoolOption(ocFlatBorder));
+  B->OnMouseEnter = EVENT(&Log, TMouseLog::Enter);
+  B->OnMouseLeave = EVENT(&Log, TMouseLog::Leave);
+  const UINT Raised = BDR_RAISEDOUTER | BDR_RAISEDINNER;
+  const auto ExpectEdge = [&](UINT Edge, const char* Step) {
+    auto S = Shot(B);
+    EXPECT_EQ(EdgePixels(S.get(), 60, 30), ReferenceEdge(Edge, 60, 30)) << Step;
+  };
+  EXPECT_FALSE(B->Hot());
+  ExpectEdge(0, "idle");
+
+  B->Perform(CM_MOUSEENTER, 0, 0);
+  EXPECT_TRUE(B->Hot());
+  EXPECT_EQ(Log.Entered, 1);
+  EXPECT_EQ(Log.Sender, B);
+  ExpectEdge(Raised, "under the mouse");
+
+  SendMessageA(B->Handle(), BM_SETSTATE, TRUE, 0);
+  ExpectEdge(BDR_SUNKENINNER, "pressed under the mouse");
+  // The mouse is still over the button, so the release gives the raised edge back.
+  SendMessageA(B->Handle(), BM_SETSTATE, FALSE, 0);
+  ExpectEdge(Raised, "released under the mouse");
+
+  Log.Sender = nullptr;
+  B->Perform(CM_MOUSELEAVE, 0, 0);
+  EXPECT_FALSE(B->Hot());
+  EXPECT_EQ(Log.Left, 1);
+  EXPECT_EQ(Log.Entered, 1) << "leaving is not another enter";
+  EXPECT_EQ(Log.Sender, B);
+  ExpectEdge(0, "after the mouse has gone");
+}
+
+TEST(CoolBtn, FacesAreTheSameAgainAfterAPress) {
+  struct TCase {
+    const char* Name;
+    TCoolOptions Options;
+  };
+  const TCase Cases[] = {
+      {"Color", 0},
+      {"flat", CoolOption(ocFlatBorder)},
+      {"gradient", CoolOption(ocPaintGradiently)},
+      {"tiled wallpaper", CoolOption(ocPaintWallpaper) | CoolOption(ocTileWallpaper)},
+      {"circular", CoolOption(ocRoundedForm)},
+  };
+  auto Wall = vcltest::MakeBitmap(8, 8, clRed);
+  Wall->Canvas()->Brush()->SetColor(clBlue);
+  Wall->Canvas()->FillRect(Rect(4, 0, 8, 8));
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TTestHost Host;
+    auto* B = AddButton(Host, 20, 20, 60, 48);
+    B->SetColor(clYellow);
+    B->SetColorStart(clBlack);
+    B->SetColorEnd(clWhite);
+    B->SetWallpaper(Wall.get());
+    B->SetOptions(C.Options);
+    auto Idle = Shot(B);
+    SendMessageA(B->Handle(), BM_SETSTATE, TRUE, 0);
+    auto S = Shot(B);
+    // The press must show, or the comparison after the release would prove nothing.
+    EXPECT_GT(DifferingPixels(S.get(), Idle.get(), 60, 48), 0) << "pressed";
+    SendMessageA(B->Handle(), BM_SETSTATE, FALSE, 0);
+    S = Shot(B);
+    EXPECT_EQ(DifferingPixels(S.get(), Idle.get(), 60, 48), 0) << "released";
   }
 }
 
@@ -310,11 +409,8 @@
     C->Ellipse(1, 1, 59, 47);
     C->Pen()->SetColor(clBtnShadow);
     C->Arc(1, 1, 59, 47, 0, 48, 60, 0);
-    int Differing = 0;
-    for (int Y = 0; Y < 48; ++Y)
-      for (int X = 0; X < 60; ++X) Differing += PixelOf(S.get(), X, Y) != PixelOf(Expected.get(), X, Y);
     // All 60 × 48 = 2880 pixels must match exactly.
-    EXPECT_EQ(Differing, 0);
+    EXPECT_EQ(DifferingPixels(S.get(), Expected.get(), 60, 48), 0);
     // The pushed state is released before the host is destroyed.
     if (Pressed) SendMessageA(B->Handle(), BM_SETSTATE, FALSE, 0);
   }
@@ -532,6 +628,14 @@
   EXPECT_EQ(PixelOf(S.get(), 2, 2), clRed) << "drawn over the face";
   // The centre is not red, so only the handler's square was painted red.
   EXPECT_NE(PixelOf(S.get(), 30, 15), clRed);
+  // With the handler taken off, the next paint covers its square, and the red brush it left on the
+  // canvas does not colour the face. Point (2,2) lies just inside the two-pixel edge.
+  const int Calls = Log.Calls;
+  B->OnDrawButton = nullptr;
+  S = Shot(B);
+  EXPECT_EQ(Log.Calls, Calls) << "no call without the handler";
+  EXPECT_NE(PixelOf(S.get(), 2, 2), clRed) << "the square is gone";
+  EXPECT_EQ(PixelOf(S.get(), 2, 2), PixelOf(S.get(), 30, 15)) << "one face colour";
 }
 
 TEST(CoolBtn, PaintToDrawsTheItemIntoTheGivenDC) {
@@ -577,7 +681,9 @@
   Host.Frame().Activate();
   for (TCaptionBtnType T : {cbtClose, cbtHelp, cbtMaximize, cbtMinimize, cbtRestore}) {
     B->SetCaptionBtnType(T);
-    for (bool Pressed : {false, true}) {
+    // The third pass releases the button, which must then look as it did before the press. It also
+    // leaves the button released for the next type.
+    for (bool Pressed : {false, true, false}) {
       SendMessageA(B->Handle(), BM_SETSTATE, Pressed, 0);
       auto S = Shot(B);
       auto Ref = vcltest::MakeBitmap(14, 14, clBtnFace);
@@ -586,14 +692,8 @@
       // while pressed. All 196 pixels must match.
       DrawFrameControl(Ref->Canvas()->Handle(), &R, DFC_CAPTION,
                        TCoolCaptionBtn::FrameKind(T) | (Pressed ? DFCS_PUSHED : 0));
-      int Differ = 0;
-      for (int Y = 0; Y < 14; ++Y)
-        for (int X = 0; X < 14; ++X)
-          if (PixelOf(S.get(), X, Y) != PixelOf(Ref.get(), X, Y)) ++Differ;
-      EXPECT_EQ(Differ, 0) << "type " << T << " pressed " << Pressed;
+      EXPECT_EQ(DifferingPixels(S.get(), Ref.get(), 14, 14), 0) << "type " << T << " pressed " << Pressed;
     }
-    // The pushed state is released before the next type is drawn.
-    SendMessageA(B->Handle(), BM_SETSTATE, FALSE, 0);
   }
   EXPECT_EQ(GetWindowLongPtrA(B->Handle(), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
 }
